Several palette reduction tests give too little to work with when they fail. A refused reduction of a single colour shows neither the colour nor the kit's own reason, and goes on to report an index that means nothing. The family and fourth-byte checks on the 256-entry palette do not show the entry at fault. A mismatch in the sorted search omits the two competing palette colours, and the paletted-versus-24-bit diffusion test does not say which pixel differs. Failures in these places should carry those facts, so that the cause can be read from the test log. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. CxImage reports errors as values: an operation returns false and GetLastError() says why. The checks I am looking at pass only the bool to EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and "false", and the kit's explanation is lost with the image at the end of the test.

ReducedIndex is the worst case. It expects DecreaseBpp to succeed, but carries on when it does not. Suppose the call for {255, 0, 0} at 4 bits is refused. The EXPECT_TRUE fails, then the depth check fails with 24 against 4, and then GetPixelIndex returns 0, because that is its answer for a 24-bit picture. The caller compares this 0 with its expected 9. That makes three reports for one cause, and the last one looks like a wrong nearest entry. The reports made inside the helper do not name the colour either.

I want the helper to stop after a refusal and return a value that cannot be mistaken for an index. An ASSERT macro is no help, since it needs a void function, so I keep the bool, report it with EXPECT_TRUE and return -1 early. The return type is already int and the indexes are bytes, so -1 is free. For the same refused input the log then holds one failure with the trace "reducing (255, 0, 0) to 4 bits" and the last error, and the caller's check fails with -1 against 9. When the reduction succeeds, the depth check and the returned index are the same as now.

For the reason itself I use a small function, Done, that takes the bool and the image and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE still print the whole expression, including the arguments of an operation called inside it, and the result adds the picture's depth and the last error in quotes. The quotes matter: if an operation fails without setting a text, the log shows an empty pair instead of a sentence that breaks off. I prefer this to a wrapper around DecreaseBpp, because the same function also serves IncreaseBpp. The operation has finished before Done's body runs, so the text it reads is the one left by that operation.

In the loop over the 18 families, a failure prints the family number alone. If the full hue of family 0 were (253, 0, 0), the first check would report false and "0", and I would have to work out index 16 and look the entry up. With the colour in the message the log reads "family 0: (253, 0, 0)", and it is clear at once that red is one short of 254. The loop over the fourth bytes below it is poorer still, as it gives no position at all. Running it by index lets it name both the entry and its colour, and it still visits the whole array.

The sorted search test already prints the round and the colour, but not what decides such a mismatch. The palette levels are multiples of 36, so ties are common. For red 18 with green and blue 0, the entries (0, 0, 0) and (36, 0, 0) are both at squared distance 324. If the two searches disagree there, the tie rule is broken. If one of the returned colours is farther away, a candidate was missed.

Today's output has only two indexes into a random palette that no longer exists. Keeping both answers in locals lets the message show both palette colours and the important-colours count, where 0 means that the full 256 entries take part. The comparison is still an ASSERT_EQ between the same two calls with the same colour, and the random sequence is untouched because no further numbers are drawn.

The last test compares two vectors of 35 levels from a picture 7 wide and 5 high. GoogleTest prints at most 32 elements of a container, so a difference in the last three pixels, x 4 to 6 of the bottom row, would produce two identical-looking lists. I compare element by element after asserting equal sizes, which together is exactly as strict as comparing the vectors. Index 34 is then reported as x 6, row 4 from the top. I use EXPECT_EQ inside the loop, because seeing how far a wrong error spreads is useful with diffusion.

I considered giving Rgb a printer so that GoogleTest could show it directly. The type belongs to algorithm_pictures.h, though, and a printer known to only one test file would make the same template behave differently between translation units. A plain text function local to this file avoids that, and it works on RGBQUAD, which the palettes hold anyway.

I deliberately do not assert any particular error text. The wording belongs to the kit, and these tests are about palettes and indexes. The only new dependency is the standard string header. Since the accepted values do not change, the tests should pass or fail for the same programs as before, and only the output of a failure differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "algorithm_pictures.h"
@@ -20,9 +21,31 @@
 using algorithms_test::RgbOf;
 using algorithms_test::SamePicture;
 
+// A colour as the failure messages show it: red, green, blue.
+std::string ColourText(RGBQUAD c) {
+  return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+         std::to_string(c.rgbBlue) + ")";
+}
+
+// The outcome of an operation on the image; a failure brings the kit's reason.
+testing::AssertionResult Done(bool ok, const CxImage& image) {
+  if (ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "picture of " << image.GetBpp() << " bits, last error \""
+                                     << image.GetLastError() << "\"";
+}
+
+// The entry the colour is reduced to; -1, which is no index, when the picture
+// could not be reduced.
 int ReducedIndex(Rgb colour, DWORD nbit) {
+  SCOPED_TRACE("reducing " + ColourText(Quad(colour)) + " to " + std::to_string(nbit) + " bits");
   CxImage image = Flat(2, 2, colour);
-  EXPECT_TRUE(image.DecreaseBpp(nbit, false, nullptr, 0));
+  const bool reduced = image.DecreaseBpp(nbit, false, nullptr, 0);
+  EXPECT_TRUE(Done(reduced, image));
+  if (!reduced) {
+    return -1;
+  }
   EXPECT_EQ(image.GetBpp(), nbit);
   return image.GetPixelIndex(1, 1);
 }
@@ -53,11 +76,12 @@
   // Each family's full hue sits sixth of its twelve.
   for (size_t family = 0; family < 18; ++family) {
     const RGBQUAD full = system[10 + family * 12 + 6];
-    EXPECT_TRUE(full.rgbRed >= 254 || full.rgbGreen >= 254 || full.rgbBlue >= 254) << family;
-    EXPECT_EQ(std::min({full.rgbRed, full.rgbGreen, full.rgbBlue}), 0) << family;
-  }
-  for (const RGBQUAD& c : system) {
-    EXPECT_EQ(c.rgbReserved, 0);
+    const std::string shown = "family " + std::to_string(family) + ": " + ColourText(full);
+    EXPECT_TRUE(full.rgbRed >= 254 || full.rgbGreen >= 254 || full.rgbBlue >= 254) << shown;
+    EXPECT_EQ(std::min({full.rgbRed, full.rgbGreen, full.rgbBlue}), 0) << shown;
+  }
+  for (size_t i = 0; i < system.size(); ++i) {
+    EXPECT_EQ(system[i].rgbReserved, 0) << "entry " << i << ": " << ColourText(system[i]);
   }
 }
 
@@ -116,9 +140,14 @@
     for (int i = 0; i < 500; ++i) {
       const Rgb c{static_cast<int>(gen() % 256), static_cast<int>(gen() % 256),
                   static_cast<int>(gen() % 256)};
-      ASSERT_EQ(search.Find(static_cast<BYTE>(c.r), static_cast<BYTE>(c.g), static_cast<BYTE>(c.b)),
-                image.GetNearestIndex(Quad(c)))
-          << round << ": " << c.r << " " << c.g << " " << c.b;
+      const BYTE found = search.Find(static_cast<BYTE>(c.r), static_cast<BYTE>(c.g),
+                                     static_cast<BYTE>(c.b));
+      const BYTE expected = image.GetNearestIndex(Quad(c));
+      // Both entries are shown: equally near ones mean a broken tie rule.
+      ASSERT_EQ(found, expected)
+          << "round " << round << ", " << important << " important colours, "
+          << ColourText(Quad(c)) << ": found " << ColourText(image.GetPaletteColor(found))
+          << ", expected " << ColourText(image.GetPaletteColor(expected));
     }
   }
 }
@@ -209,10 +238,16 @@
     }
   }
   CxImage rgb(paletted);
-  ASSERT_TRUE(rgb.IncreaseBpp(24));
-  ASSERT_TRUE(paletted.DecreaseBpp(4, true, nullptr, 0));
-  ASSERT_TRUE(rgb.DecreaseBpp(4, true, nullptr, 0));
-  EXPECT_EQ(LevelsOf(paletted, true), LevelsOf(rgb, true));
+  ASSERT_TRUE(Done(rgb.IncreaseBpp(24), rgb));
+  ASSERT_TRUE(Done(paletted.DecreaseBpp(4, true, nullptr, 0), paletted));
+  ASSERT_TRUE(Done(rgb.DecreaseBpp(4, true, nullptr, 0), rgb));
+  // Pixel by pixel: a printed vector of 35 levels is cut short.
+  const std::vector<int> from_palette = LevelsOf(paletted, true);
+  const std::vector<int> from_rgb = LevelsOf(rgb, true);
+  ASSERT_EQ(from_palette.size(), from_rgb.size());
+  for (size_t i = 0; i < from_rgb.size(); ++i) {
+    EXPECT_EQ(from_palette[i], from_rgb[i]) << "x " << i % 7 << ", row " << i / 7 << " from the top";
+  }
 }
 
 }  // namespace
